The console test that checks how a mistyped file name is reported into a file sets up just one pair of code pages: 437 for input and 1252 for output. A program that always wrote the report in 1252 would pass it, although the report must follow whatever output code page the console has. Please check the report with the two pages exchanged as well, and with the Hungarian pages 852 and 1250 in both orders. Check the same pairs when the console has line input turned off, since the name must still come out readable there.

The present case starts the program with `--in-cp 437` and `--out-cp 1252`, types `nincs_é.txt` as a file name that does not exist, and expects the report in the file to be `hibas:nincs_\xe9.txt` followed by CR LF. The byte 0xE9 is é in 1252, while in 437 é is 0x82. The check therefore does tell the output code page from the input code page, which is what its comment promises.

It does not show that the program follows the console, though. With a single pair, the expected byte is a constant, and a program that ignores the console and always encodes in 1252 produces the same constant. This is a plausible mistake and not a contrived one: the run uses the C.UTF-8 locale, in which the ANSI code page under wine is probably 1252, so a conversion through the ANSI page instead of the console's output page would go unnoticed.

Exchanging the pages closes that hole. With input 1252 and output 437 the right report is `hibas:nincs_\x82.txt`. A program fixed on 1252 writes `\xe9` there and fails, whereas under the present lines it passes. A program fixed on 437 writes `\x82`, which passes the exchanged pair but fails the existing one. A program that uses the input page fails both. Only the two directions together pin the rule down.

I also want 852 and 1250, in both orders, because these are the pages a Hungarian console really has. The letter é is 0x82 in 852 and 0xE9 in 1250, so the two pages differ here just as 437 and 1252 do. These pairs do not separate 1250 from 1252 or 852 from 437, since é has the same byte in each of those two groups. What they show is that the program also copes with the Hungarian page numbers.

It is tempting to type ő instead, because 1250 has it and 1252 does not. I leave that out. The case runs in the C.UTF-8 locale, and whether a name outside the ANSI page survives there depends on how the program stores names, which is a separate question from the encoding of the report. The letter é exists in all four pages, so the expected byte is certain for each pair.

The second gap is the input mode. The start that sets the code pages passes no `--in-mode`, so the pair is tried only with the console's default input mode. Without line input the program probably gets its characters in another way, and that is where a conversion through the wrong page could slip in. I add a case with `--in-mode 1` and the same pairs, which expects the same report. It types both names on one line, separated by a space, in answer to the first question, so it does not depend on when the second question appears. It also checks that standard output holds exactly the two prompts.

The clearest form for this is a value-parameterized suite. A small struct, `CodePages`, carries the input page, the output page and the byte of é in the output page, and both cases take it as their parameter. A loop over the pairs inside one test would be shorter, but the first failing pair would be harder to identify, and the skip off Windows would apply to the whole loop. With `case_name` from the harness each pair becomes a test of its own, such as `In1252Out437`, so a failure names its pair.

I keep the page numbers as strings, because they go straight into the launcher's command line. The helper that adds `--in-cp` and `--out-cp` needs a name of its own and must not overload `launched`. A call such as `launched({"--ctrl-z"})` passes a braced list, and since `CodePages` is an aggregate, that list could initialize it as well as a vector of strings, so the call would become ambiguous. `launched_in` avoids this, and existing calls of `launched` keep compiling with the same meaning.

Both cases expect the same text, so I build it in one place, `missing_file_report`. For the pair 437 and 1252 it gives `hibas:nincs_\xe9.txt\r\n`, which is byte for byte what the present check compares with. For 1250 and 852 it gives `hibas:nincs_\x82.txt\r\n`. The existing check thus survives unchanged as one of the four pairs, and the exit status of 1 is still required.

One visible effect is the name of the existing test. It moves from the suite `Console` to `ConsoleCodePages`, with a prefix and a pair name, because a parameterized test needs its own fixture. A filter that selects it by its full old name would have to be adapted; whether anything in the build does so still has to be checked. On a POSIX run all these cases skip, as the present one does, since `SKIP_OFF_WINDOWS` stays first in the body.

The cost is eight starts of the program in place of one, each with the launcher, which is acceptable for what they establish. The comments need to follow: the introduction should say that the code pages are set apart both ways round, and the comment on the report case should no longer speak of 1252 as the page in use. Nothing in the harness or the launcher should need to change, because the new cases combine options that this file already passes.

@@ -1,6 +1,7 @@
 // The Windows console as a real one can be set up, beyond what a terminal
 // under wine gives by itself: another input mode, input and output code
-// pages set apart, keys written into the console's input. The program runs
+// pages set apart (either way round, with line input and without), keys
+// written into the console's input. The program runs
 // under tests/console_launcher.cpp, which sets the console up and starts it.
 
 #include "harness/terminal.hpp"
@@ -16,6 +17,31 @@
     options.env = locale_env(false);
     return options;
 }
+
+// The code pages of a console, and what é is in its output code page. In its
+// input code page é is another byte, so that a mix-up of the two shows.
+struct CodePages {
+    const char* name;
+    std::string input;
+    std::string output;
+    std::string e_acute;
+};
+
+// The program under the launcher, in a console with the code pages `pages`,
+// with the launcher's further `setup` options.
+Options launched_in(const CodePages& pages, std::vector<std::string> setup = {})
+{
+    setup.insert(setup.end(), {"--in-cp", pages.input, "--out-cp", pages.output});
+    return launched(std::move(setup));
+}
+
+// The report, written to a file, that there is no nincs_é.txt.
+std::string missing_file_report(const CodePages& pages)
+{
+    return "hibas:nincs_" + pages.e_acute + ".txt\r\n";
+}
+
+class ConsoleCodePages : public testing::TestWithParam<CodePages> {};
 
 #define SKIP_OFF_WINDOWS()                                                                                   \
     if (!windows_leg()) {                                                                                    \
@@ -37,19 +63,19 @@
 }
 
 // A report written to a file shows a typed name in the console's output code
-// page, in which the one who typed it reads the console (1252 here: é is
-// 0xE9), not in its input code page (437: é is 0x82).
-TEST(Console, ReportInAFileUsesTheOutputCodePage)
+// page, in which the one who typed it reads the console, not in its input
+// code page, nor in one that is the same for every console.
+TEST_P(ConsoleCodePages, ReportInAFileUsesTheOutputCodePage)
 {
     SKIP_OFF_WINDOWS();
     Workspace ws;
     ws.put("viragok.txt", flowers);
-    Started started = ws.start(launched({"--in-cp", "437", "--out-cp", "1252"}), Input::terminal);
+    Started started = ws.start(launched_in(GetParam()), Input::terminal);
     type_answer(ws, started, 1, "viragok.txt");
     type_answer(ws, started, 2, "nincs_\xc3\xa9.txt");
     const Outcome o = ws.finish(std::move(started));
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "hibas:nincs_\xe9.txt\r\n");
+    EXPECT_EQ(o.err, missing_file_report(GetParam()));
 }
 
 // Without line input, as a parent may leave the console, the answers still
@@ -76,6 +102,20 @@
     expect_sample_run(ws, o, 0, "", typed_out());
 }
 
+// Without line input a typed name is reported in the output code page too.
+TEST_P(ConsoleCodePages, ReportInAFileWithoutLineInput)
+{
+    SKIP_OFF_WINDOWS();
+    Workspace ws;
+    ws.put("viragok.txt", flowers);
+    Started started = ws.start(launched_in(GetParam(), {"--in-mode", "1"}), Input::terminal);
+    type_answer(ws, started, 1, "viragok.txt nincs_\xc3\xa9.txt");
+    const Outcome o = ws.finish(std::move(started));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, nl(prompts));
+    EXPECT_EQ(o.err, missing_file_report(GetParam()));
+}
+
 // A report on the console ends with CR LF. With processed output off the
 // console shows each of the two as a character of its own (wine's terminal
 // a '?', a real console a glyph) instead of starting a new line, so the two
@@ -99,5 +139,13 @@
     EXPECT_EQ(shown.substr(at + report.size()), "??") << testing::PrintToString(shown);
 }
 
+// The Western European pages and the Hungarian ones, each pair both ways.
+INSTANTIATE_TEST_SUITE_P(Pairs, ConsoleCodePages,
+                         testing::Values(CodePages{"In437Out1252", "437", "1252", "\xe9"},
+                                         CodePages{"In1252Out437", "1252", "437", "\x82"},
+                                         CodePages{"In852Out1250", "852", "1250", "\xe9"},
+                                         CodePages{"In1250Out852", "1250", "852", "\x82"}),
+                         case_name);
+
 } // namespace
 } // namespace viragnev_test
